The WAE QTC walk opens the receive panel with Ctrl+Z once, cancels it and ends. An operator who cancels one series goes on to another, so a Cancel that left the program unable to open the panel again would pass unnoticed. The walk should open and cancel the panel a second time in the same run, with the same checks on what it shows. It should also confirm that the panel is absent before each Ctrl+Z.

The walk types K1XYZ into CallSign, presses Ctrl+Z, and waits for frQTC to show "Receive QTC". It then checks "RQTC Mode" and "RX Ready", clicks cmdCancel, and waits for "QSO Mode" and for frQTC to be gone. After that it sends SIGTERM. Those closing checks describe what is on the screen after Cancel, but not whether the program can start the next series. State left behind by the first panel would show only at the next Ctrl+Z, and the walk does not press it again.

There is a smaller gap at the front. Before the first Ctrl+Z, the walk does not look at frQTC. If the panel were already up with its caption, the wait for "Receive QTC" would succeed without the key having done anything. Asking for the panel's absence just before the key makes the wait evidence that Ctrl+Z opened it.

I want both rounds to make the same opening checks, so I move them into OpenReceivePanel on the QtcPanelWalk fixture, which takes the program and the call. Repeating the block would let the two copies drift apart. A separate test would need another program start and another new log, and it would still have to open and cancel once before reaching the interesting point. The existing Shown, Shows and TextOf helpers are enough for this. The caption check stays an ASSERT_TRUE, and because a fatal assertion in a helper returns only from the helper, the walk checks HasFatalFailure() after each call. The two later checks stay EXPECT_TRUE, so a wrong status text still does not stop the walk from reaching Cancel.

The delicate input is the call in the second round. The present lines do not establish whether Cancel keeps K1XYZ in CallSign or clears it. Typing without looking would give K1XYZK1XYZ if the field keeps its text. The helper therefore compares the field with the call and types only when they differ. An empty field gets K1XYZ typed, as in the first round today, and a field that already holds K1XYZ is left alone. Either way Ctrl+Z is pressed with K1XYZ in the field. I don't assert which of the two happens, since that is a separate question from reopening.

The second round relies on the entry window still having the keyboard after cmdCancel is clicked. The opening comment says the test control's click does not bring the digital window to the front, so I add no further wait for the active window. By the time the second round reads CallSign, the walk has waited for the panel to go, so any clearing of the field has probably finished as well.

The second round ends with its own Cancel, and it again requires "QSO Mode" and no frQTC. This pins down that the second panel can be closed too, and it means SIGTERM arrives with the panel closed, as it does now. The opening comment has to mention the second opening, because it summarises the walk's steps.

@@ -1,6 +1,7 @@
 // The WAE QTC panel in the real program: a new RTTY WAE log, the digital window opened from
 // the Window menu, Ctrl+Z in the entry window opens the receive panel, and its Cancel closes it
-// again. (Typing into the panel needs the digital window in front, which the test control's
+// again, after which Ctrl+Z opens it once more.
+// (Typing into the panel needs the digital window in front, which the test control's
 // click does not bring about; the window tests type into it.)
 
 #include <gtest/gtest.h>
@@ -14,7 +15,21 @@
 
 using EndToEnd::ProgramDriver;
 
-class QtcPanelWalk : public DigitalWalk {};
+class QtcPanelWalk : public DigitalWalk {
+protected:
+    // Ctrl+Z with the call in the entry window's call field, until the receive panel shows.
+    static void OpenReceivePanel(ProgramDriver& program, const QString& call) {
+        EXPECT_FALSE(Shown(program, QStringLiteral("frQTC"))) << "the panel is up before Ctrl+Z";
+        program.Click(QStringLiteral("CallSign"));
+        // A call still in the field from a cancelled panel is not typed a second time.
+        if (TextOf(program, QStringLiteral("CallSign")) != call) program.Type(call);
+        program.Key(QStringLiteral("Ctrl+Z"));
+        ASSERT_TRUE(Shows(program, QStringLiteral("frQTC"), QStringLiteral("Receive QTC")))
+            << TextOf(program, QStringLiteral("StatusPanel1")).toStdString();
+        EXPECT_TRUE(Shows(program, QStringLiteral("StatusPanel1"), QStringLiteral("RQTC Mode")));
+        EXPECT_TRUE(Shows(program, QStringLiteral("RXReady"), QStringLiteral("RX Ready")));
+    }
+};
 
 TEST_F(QtcPanelWalk, CtrlZInAnRttyWaeLogOpensTheReceivePanelAndCancelClosesIt) {
     SetSetting("Radio", "Digital 1 Type", "Soundcard");
@@ -34,20 +49,20 @@
                QLatin1String("EntryWindow");
     }));
 
-    program.Click(QStringLiteral("CallSign"));
-    program.Type(QStringLiteral("K1XYZ"));
-    program.Key(QStringLiteral("Ctrl+Z"));
-    ASSERT_TRUE(Shows(program, QStringLiteral("frQTC"), QStringLiteral("Receive QTC")))
-        << TextOf(program, QStringLiteral("StatusPanel1")).toStdString();
-
-    EXPECT_TRUE(Shows(program, QStringLiteral("StatusPanel1"), QStringLiteral("RQTC Mode")));
-    EXPECT_TRUE(Shows(program, QStringLiteral("RXReady"), QStringLiteral("RX Ready")));
+    OpenReceivePanel(program, QStringLiteral("K1XYZ"));
+    ASSERT_FALSE(HasFatalFailure());
     // Cancel leaves the QTC mode and closes the panel.
     program.Click(QStringLiteral("cmdCancel"));
     EXPECT_TRUE(Shows(program, QStringLiteral("StatusPanel1"), QStringLiteral("QSO Mode")));
     EXPECT_TRUE(program.WaitFor([&](const QJsonObject&) {
         return !program.Text(QStringLiteral("frQTC")).value(QStringLiteral("found")).toBool();
     }));
+    // A cancelled panel does not stand in the way of the next one.
+    OpenReceivePanel(program, QStringLiteral("K1XYZ"));
+    ASSERT_FALSE(HasFatalFailure());
+    program.Click(QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(Shows(program, QStringLiteral("StatusPanel1"), QStringLiteral("QSO Mode")));
+    EXPECT_TRUE(program.WaitFor([&](const QJsonObject&) { return !Shown(program, QStringLiteral("frQTC")); }));
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
 
